The tests of the pending, replication-paused and unrecoverable database checkers fail at most one node per case, always the second leaf of host-b. A checker that reported just the first failed node, or printed one node's error text for another, would still pass. Please add a case for each of these three checkers in which nodes on two hosts fail with different errors while a database on a later host is still found. Writing a failed node by hand is clumsy, so make it as short to express as setting a node's rows.

The pending, paused and unrecoverable checks all read showDatabasesExtended, and each has to cope with a node whose statement failed. Such a node is represented by an entry that holds only a DravinID and an Err text. In the present tests that entry is always written at index 2 of host-b's array, with kLeafB2ID and the text "gone". One failed node is therefore the most that these three checkers ever meet in a case.

That leaves room for mistakes that the expected lists cannot reveal. A checker could remember the first failure and drop any later one, or keep one error text and print it for every failed node. With a single failed node, both faults give exactly the same results as correct behaviour. The tests compare results exactly, so a second failed node on another host, with its own text, is enough to expose either fault.

The second weakness is how the failure is set up. The code in the pending test and the failedNode lambda in the paused test each copy host-b's array, overwrite data[2] and write the whole array back. The index and the ID are given separately, so they have to be kept in agreement by hand. The pending test even needs a comment to warn that the copy must be taken after the rows edit. Adding a second failed node in this style would double that code in each test.

The file already has the right model in rows, which replaces one node's rows and returns the edit as a function. I want a counterpart named failed that takes the host, the collector, the node's index and the error text. It takes the DravinID from the entry it replaces, so index and ID cannot disagree. It also returns a function, which means it can be passed directly as a case's change or be called inside a larger edit.

An alternative is to extend rows with an optional error argument. I decide against it, because a failed entry has neither columns nor rows, and a call would then have to pass values that are ignored. Another alternative is the QueryFailure function of the fixture header, which builds an entry from an ID and an error. It would still leave the copying of the array and the choice of the ID to each test, and that is the part I want to remove.

The function has to read the stored array when the edit runs, not when the edit is created. In the pending test, rows first stores new rows at index 1 of host-b, and the failure at index 2 follows. Because failed fetches the data on each call, it sees those new rows and writes them back with its own entry. The captures must be copies, since the edit outlives the call that made it. As with rows, the collector is kept as a pointer, so it should be a string literal.

For the existing pending case nothing changes in the report. Under the present lines, host-b's entry 2 becomes an object with DravinID equal to kLeafB2ID and Err equal to "gone". Under the new lines the ID comes from the entry already at index 2, which the healthy report should fill with the same leaf, so the object is the same. The expected warning that ends in ": gone" stays as it is.

The new pending case fails host-a's entry 1 with "lost" and host-b's entry 2 with "gone", and puts a database x in state pending on host-b's first leaf and on host-c's first leaf. I expect a warning with kLeafA1ID and "lost", then one with kLeafB2ID and "gone", then the two unreadable-host warnings. The last result is a single warning for x that lists both nodes. A checker that kept just the first failure would miss the second warning, and one that mixed up the texts would show the wrong ending.

For the paused and unrecoverable checkers one shared edit is enough, parameterised by the state, in the way inState already works. It fails the same two leaves and gives x the state on host-c, which comes after both of them in the walk. The expected order is the two node warnings, then kGateD and kGateE, then the headline failure, the note for x and the link. Putting the finding on the last readable host also shows that two failures in a row do not end the walk.

The two checkers name a failed node differently, and the new cases have to respect that. The paused checker uses the label, so the expected texts contain kA1 and host-b:3308 (E5B4A7C6D8). The unrecoverable checker uses the bare identifiers kLeafA1ID and kLeafB2ID. I keep to wording and order that the existing expectations already establish, and I place each failed node last in its host's array. What a checker does with nodes that follow a failed one on the same host is a separate question, and I make no assumption about it here.

The secondary-databases test also has a case with a failed node, the master, whose array it writes out in full. Failing entry 0 of host-a's showReplicationStatus says the same thing more briefly, because the healthy report should hold the master's record there and nothing else. The expected warning with "timeout" remains unchanged. The comment that contrasts a failed node with an unreadable host is still useful, so it moves above the case.

Finally, the comment at the top says that the edits made by rows depend on a node's position in the array. That now applies to failed as well, so the comment has to name both. The new checks sit beside the existing ones, and the expectations already in these tests keep their texts and their order. No header needs to change, because the function uses only ordered_json, the builder's hosts map and its Data method, as rows does.

@@ -3,8 +3,8 @@
  * lists. A case names a checker and may change the report; run builds a healthy five-host report,
  * applies the change, unpacks it into a memory file system, reads it back and runs the checker
  * found in CheckerIndex. expectCases then compares the results, so their order and exact wording
- * are part of what is tested. The edits made by rows find a node by its position in a collector's
- * array, which ties them to the order in which run lists the nodes.
+ * are part of what is tested. The edits made by rows and failed find a node by its position in a
+ * collector's array, which ties them to the order in which run lists the nodes.
  */
 #include "report/checkers/database_state.h"
 
@@ -129,6 +129,18 @@
   };
 }
 
+// Makes one node's statement fail with the text err, keeping the other nodes. As with rows, node
+// must be the index of a record that is already there, and collector a string literal.
+std::function<void(testing::ReportBuilder&)> failed(const std::string& host, const char* collector, int node,
+                                                    const std::string& err) {
+  return [=](testing::ReportBuilder& b) {
+    auto data = *b.hosts[host][collector].data;
+    // Err stands in place of columns and rows.
+    data[node] = ordered_json{{"DravinID", data[node]["DravinID"]}, {"Err", err}};
+    b.Data(host, collector, data);
+  };
+}
+
 // The hosts without dravinctl data: the fixture's host-d and host-e.
 const std::string unreadD =
     "showDatabasesExtended unavailable on host host-d: No collector found with ID showDatabasesExtended on host "
@@ -286,17 +298,28 @@
     // reported.
     rows("host-b", "showDatabasesExtended", 1, kDbs,
          {{{"Database", "d%s"}, {"State", "pending"}}, {{"Database", "other"}, {"State", "pending "}}})(b);
-    // Read after the rows edit above; otherwise writing the whole array back would undo the new
-    // rows at index 1.
-    auto data = *b.hosts["host-b"]["showDatabasesExtended"].data;
-    data[2] = ordered_json{{"DravinID", testing::kLeafB2ID}, {"Err", "gone"}};
-    b.Data("host-b", "showDatabasesExtended", data);
+    // Starts from the array that the rows edit above has stored, so the new rows at index 1 stay.
+    failed("host-b", "showDatabasesExtended", 2, "gone")(b);
   };
   // One Warning gathers both nodes for d%s and stands last, since the list is complete only after
   // the walk. The failed node is named by its bare ID here, not by its label as in
   // disconnectedReplicationSlaves.
   expectCases({
       {"healthy", "pendingDatabases", nullptr, {{Status::Warning, unreadD}, {Status::Warning, unreadE}}},
+      {"two failed nodes, pending on two others", "pendingDatabases",
+       [](testing::ReportBuilder& b) {
+         // The error texts differ, so that a text printed for the wrong node shows.
+         failed("host-a", "showDatabasesExtended", 1, "lost")(b);
+         failed("host-b", "showDatabasesExtended", 2, "gone")(b);
+         rows("host-b", "showDatabasesExtended", 1, kDbs, {{{"Database", "x"}, {"State", "pending"}}})(b);
+         rows("host-c", "showDatabasesExtended", 0, kDbs, {{{"Database", "x"}, {"State", "pending"}}})(b);
+       },
+       {{Status::Warning, std::string("showDatabasesExtended unavailable on node ") + testing::kLeafA1ID + ": lost"},
+        {Status::Warning, std::string("showDatabasesExtended unavailable on node ") + testing::kLeafB2ID + ": gone"},
+        {Status::Warning, unreadD},
+        {Status::Warning, unreadE},
+        {Status::Warning,
+         "database x has state 'pending' on the following nodes:\n" + kB1 + "\nhost-c:3306 (F6A5B8D7E9)"}}},
       {"pending on two nodes; a failed node by its ID", "pendingDatabases", b2,
        {{Status::Warning, std::string("showDatabasesExtended unavailable on node ") + testing::kLeafB2ID + ": gone"},
         {Status::Warning, unreadD},
@@ -306,10 +329,16 @@
 }
 
 TEST(DatabaseStateCheckers, ReplicationPausedAndUnrecoverable) {
-  auto failedNode = [](testing::ReportBuilder& b) {
-    auto data = *b.hosts["host-b"]["showDatabasesExtended"].data;
-    data[2] = ordered_json{{"DravinID", testing::kLeafB2ID}, {"Err", "gone"}};
-    b.Data("host-b", "showDatabasesExtended", data);
+  const auto failedNode = failed("host-b", "showDatabasesExtended", 2, "gone");
+  // Fails a leaf on host-a and one on host-b, each with its own text, and gives x the state on
+  // host-c, which comes after both.
+  auto afterTwoFailed = [=](const char* state) {
+    return [=](testing::ReportBuilder& b) {
+      failed("host-a", "showDatabasesExtended", 1, "lost")(b);
+      failedNode(b);
+      rows("host-c", "showDatabasesExtended", 0, kDbs,
+           {{{"Database", "cluster"}}, {{"Database", "x"}, {"State", state}}})(b);
+    };
   };
   // Gives db%d the state on two hosts and x on one, so the expected notes show both a joined node
   // list and a single node.
@@ -342,7 +371,23 @@
       {"another state is not paused", "replicationPausedDatabases", inState("Replication Paused"),
        {{Status::Warning, "showDatabasesExtended unavailable on node host-b:3308 (E5B4A7C6D8): gone"}, kGateD, kGateE,
         link}},
+      {"two failed nodes by their labels", "replicationPausedDatabases", afterTwoFailed("replication paused"),
+       {{Status::Warning, "showDatabasesExtended unavailable on node " + kA1 + ": lost"},
+        {Status::Warning, "showDatabasesExtended unavailable on node host-b:3308 (E5B4A7C6D8): gone"},
+        kGateD,
+        kGateE,
+        {Status::Failure, "databases in 'replication paused' state present in cluster"},
+        {Status::Note, "database 'x' has state 'replication paused' on node(s) " + kC1},
+        link}},
       {"healthy", "unrecoverableDatabases", nullptr, {kGateD, kGateE, link}},
+      {"two failed nodes by their IDs", "unrecoverableDatabases", afterTwoFailed("unrecoverable"),
+       {{Status::Warning, std::string("showDatabasesExtended unavailable on node ") + testing::kLeafA1ID + ": lost"},
+        {Status::Warning, std::string("showDatabasesExtended unavailable on node ") + testing::kLeafB2ID + ": gone"},
+        kGateD,
+        kGateE,
+        {Status::Failure, "databases in 'unrecoverable' state present in cluster"},
+        {Status::Note, "database 'x' has state 'unrecoverable' on node(s) " + kC1},
+        link}},
       {"unrecoverable; a failed node by its ID", "unrecoverableDatabases", inState("unrecoverable"),
        {{Status::Warning, std::string("showDatabasesExtended unavailable on node ") + testing::kLeafB2ID + ": gone"},
         kGateD,
@@ -386,13 +431,10 @@
                                             {{{"Database", "sec2"}, {"Master_URI", "10.0.0.9:3306/x"}}})}));
        },
        {}},
+      // The host is readable and the master's entry failed, so the warning names the node; in
+      // the next case the whole collector fails and the warning names the host.
       {"the master's statement failed", "secondaryDatabases",
-       [](testing::ReportBuilder& b) {
-         // The host is readable and the master's entry failed, so the warning names the node; in
-         // the next case the whole collector fails and the warning names the host.
-         b.Data("host-a", "showReplicationStatus",
-                ordered_json::array({ordered_json{{"DravinID", testing::kMasterID}, {"Err", "timeout"}}}));
-       },
+       failed("host-a", "showReplicationStatus", 0, "timeout"),
        {{Status::Warning, "showReplicationStatus unavailable on node " + kA + ": timeout"}}},
       {"the master's host unreadable", "secondaryDatabases",
        [](testing::ReportBuilder& b) { b.Error("host-a", "showReplicationStatus", "dravinctl failed"); },
